The station type dialog code states several of its small rules more than once. Reading a record's shortcut, with the checks that it can be read, stands in both `showEvent` and `RecordShortcut`. The step from a module number to its table entry is also spelled out twice, as is the title text that names the record. The site filter is one long condition that needs a comment to decode it. Please state each of these rules once and make the code easier to read. Listed types, returned numbers, button texts and window titles must stay exactly as they are today.

I start with the shortcut, because it is the repetition most likely to cause trouble. `showEvent` tests that `Dbf1` is active, is not at its end and has the field `ZKRATKA` in section `ZM`, and then reads that field. `RecordShortcut` makes the same three tests on its `db` argument and reads the same field. If someone changes what counts as a readable shortcut in one function and forgets the other, the dialog names records differently depending on which database they come from.

The two functions differ in what they do when no shortcut can be read. `showEvent` leaves the title alone, while `RecordShortcut` returns an empty string, so that the title does not name a record of `Dbf1`. A shared helper that returned a plain `QString` would therefore lose the difference between a missing field and a field that is present but empty. I let `CurrentShortcut` return `std::optional<QString>`, a type this code already uses for the same kind of question. Each function then turns the missing case into what it needs.

The empty field matters because of a detail in `showEvent`. Today an empty `record_` leaves the title plain, but an empty `ZKRATKA` read from `Dbf1` still goes through `setWindowTitle`, which appends a blank and nothing after it. Treating every empty shortcut alike would be shorter, but it would change that title. It is a tiny difference, yet this work is meant to keep titles as they are, so the plain title stays tied to `record_` only.

In `showEvent` the two branches both test `captioned_` and both build the title from `windowTitle()`, a blank and the shortcut. I put the `captioned_` test around the whole block, choose the shortcut once and append it once. `record_` still wins when it has a value, and `CurrentShortcut(network::Dbf1)` is called only when it has none. The line that sets `captioned_` to true stays after the block, so a second show still skips all of it.

Here is how two inputs behave. If `SetRecord` has stored "AB1", the present first branch makes the title "Select station type AB1". In the new code `shortcut` is "AB1" and `plain` is false, so the title is the same. If `SetRecord` has stored an empty string, the present code enters the first branch and does nothing there, and it does not fall through to `Dbf1`. In the new code `shortcut` holds an empty string, `plain` is true, and the title remains "Select station type".

`RecordShortcut` keeps its early return of `std::nullopt` for `Dbf1`, because that is how `showEvent` learns to read the shortcut itself. For any other database it becomes `CurrentShortcut(db).value_or(QString())`. A closed database, one without a current record and one without the field all still give an empty string. The station record and parameter windows pass this result straight to `ChooseModuleType`, so it must remain an empty value there and must not turn into no value, which would make the dialog name a record of `Dbf1`.

The second repetition is the conversion of a module number to a table index. `ListedModuleTypes` and `Prepare` both write `ModuleTable[size_t(i - 1)]`, and a reader has to remember each time that the numbers count from 1 while the array counts from 0. `EntryOf` holds that conversion and returns a const reference, so no entry is copied. I also call the loop variable `module` in both loops, since that is what it counts. The helper adds no range check, because both loops get their numbers from 1 to `ModuleCount`.

The site filter is not repeated, but it is the hardest expression to read in this code. It mixes `all`, `site == 3` and two pairs of `net` and `site` on one line, and the comment above it has to list the cases in another order. I move the question of whether a site takes a `TypNet` into `SiteTakes`, written as a `switch` on the site. The parameter `all` stays in `ListedModuleTypes`, because it overrides the filter and is not part of it.

The cases carry over one by one. With site 1 and `TypNet` 2, the present condition is true through its last part, and `SiteTakes(1, 2)` returns true. With site 0 and `TypNet` 2, none of the present parts holds, and `SiteTakes(0, 2)` compares 2 with 1 and returns false. The settings use 100 for a site not chosen yet. That value reaches the `default` case and gives false, so the list is empty unless `all` is set, as it is today.

I considered a small table of site and `TypNet` pairs instead of the `switch`. Site 3 accepts every `TypNet` and unknown sites accept none, so the table would need a wildcard and a bounds test, which is more machinery than four short cases deserve. The `switch` also lets the comment above it follow the code closely.

`ChosenModule` tests by hand that the row lies in `modules_` and returns 0 otherwise. `QList::value` with a default does exactly that, including for a negative index. With modules 2, 5 and 7 and the second row highlighted, `SelectedRow` gives 1 and both forms return 5. With no row highlighted, `SelectedRow` gives -1 and both return 0. I keep the remark that `modules_` and the list must have the same order, and I add why -1 ends as 0, since the explicit test no longer shows it.

The constructor has a smaller repetition of the same sort. Each button gets its object name in the initialiser list and its text further down in the body, so one button is described in two places. `TextButton` takes the parent, name and text together and creates the button through `core::Named` as before. The names `Button1` and `Button2` must not change, because tests and the translation find widgets by name. The members are still initialised in the same order, and the texts are set even earlier than today, so they are still there for whatever the rest of the constructor does with them. `setDefault` stays in the body because it applies to one button only.

All four helpers go into an unnamed namespace instead of becoming private members of `TfVybMod`. None of them needs the state of a dialog, and `ListedModuleTypes` and `RecordShortcut` are free functions that would have no access to private members. This way the class declaration and every public signature stay as they are, and no caller has to change.

Since results should not change, tests should pin down the places where a slip would go unnoticed. One should compare the listed modules for sites 0, 1, 2, 3 and 100, with and without `all`. Another should check the title for a shortcut given through `SetRecord`, for an empty one, for one read from `Dbf1`, and after a second show. A third should check that `RecordShortcut` gives no value for `Dbf1` and an empty string for a closed database of its own. A last one should check that `ChosenModule` returns 0 when no row is highlighted.

@@ -22,6 +22,43 @@
 
 namespace params {
 
+namespace {
+
+// The table entry of a module number. The numbers count from 1, the table from 0.
+const TModuleEntry &EntryOf(int module) { return ModuleTable[size_t(module - 1)]; }
+
+// Whether the site takes modules with this TypNet. Site 0 takes those with TypNet 1, sites 1 and 2
+// those with TypNet 2, and site 3 takes every module. Any other site takes none.
+bool SiteTakes(int site, int net) {
+  switch (site) {
+    case 0:
+      return net == 1;
+    case 1:
+    case 2:
+      return net == 2;
+    case 3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shortcut of the current record of db. No value means that db is closed, has no current record
+// or that the record lacks the field; a field that is there but empty gives an empty string.
+std::optional<QString> CurrentShortcut(network::TDBXML &db) {
+  if (!db.Active() || db.Eof() || !db.PolExist("ZM", "ZKRATKA")) return std::nullopt;
+  return db.GetPol("ZM", "ZKRATKA");
+}
+
+// A new button under parent with its object name and its text.
+QPushButton *TextButton(QWidget *parent, QStringView name, const QString &text) {
+  auto *button = core::Named<QPushButton>(parent, name);
+  button->setText(text);
+  return button;
+}
+
+}  // namespace
+
 bool ModuleChosen = false;
 // Valid for one dialog only: Prepare reads it and sets it back to false, so it has to be set
 // before each call that needs the full list.
@@ -33,11 +70,9 @@
 QList<int> ListedModuleTypes(bool all) {
   const int site = core::Settings.ParObec.kTypSite;
   QList<int> out;
-  for (int i = 1; i <= ModuleCount; ++i) {
-    const int net = ModuleTable[size_t(i - 1)].TypNet;
-    // Site 3 lists every module, site 0 those with TypNet 1, and sites 1 and 2 those with TypNet
-    // 2. Any other site gives an empty list unless all is set.
-    if (all || site == 3 || (net == 1 && site == 0) || (net == 2 && (site == 1 || site == 2))) out << i;
+  for (int module = 1; module <= ModuleCount; ++module) {
+    // The filter of the site counts only while all is not set.
+    if (all || SiteTakes(site, EntryOf(module).TypNet)) out << module;
   }
   return out;
 }
@@ -45,13 +80,11 @@
 TfVybMod::TfVybMod(QWidget *parent)
     : QDialog(parent),
       ListBox1_(core::Named<QListWidget>(this, u"ListBox1")),
-      Button1_(core::Named<QPushButton>(this, u"Button1")),
-      Button2_(core::Named<QPushButton>(this, u"Button2")) {
+      Button1_(TextButton(this, u"Button1", QStringLiteral("&Ok"))),
+      Button2_(TextButton(this, u"Button2", QStringLiteral("&Cancel"))) {
   setObjectName(QStringLiteral("fVybMod"));
   setWindowTitle(QStringLiteral("Select station type"));
-  Button1_->setText(QStringLiteral("&Ok"));
   Button1_->setDefault(true);
-  Button2_->setText(QStringLiteral("&Cancel"));
   connect(Button1_, &QPushButton::clicked, this, &TfVybMod::Button1Click);
   connect(Button2_, &QPushButton::clicked, this, [this] {
     ModuleChosen = false;
@@ -74,7 +107,7 @@
   ListBox1_->clear();
   modules_ = ListedModuleTypes(ShowAllModules);
   ShowAllModules = false;
-  for (int i : std::as_const(modules_)) ListBox1_->addItem(ModuleTable[size_t(i - 1)].modname);
+  for (int module : std::as_const(modules_)) ListBox1_->addItem(EntryOf(module).modname);
   // With modules 2, 5 and 7 listed, a current of 5 gives row 1. A current module that the filter
   // left out gives -1, and the check below then leaves the selection alone.
   const int row = current > 0 ? int(modules_.indexOf(current)) : LastModuleRow;
@@ -89,10 +122,10 @@
 }
 
 int TfVybMod::ChosenModule() const {
-  const int row = SelectedRow();
-  // Works only while modules_ and the list have the same order, as Prepare fills them. A result of
-  // 0 means no type, since the numbers start at 1.
-  return row >= 0 && row < modules_.size() ? modules_[row] : 0;
+  // Works only while modules_ and the list have the same order, as Prepare fills them. With no row
+  // highlighted SelectedRow gives -1, which is outside modules_ and so gives 0. That means no type,
+  // since the numbers start at 1.
+  return modules_.value(SelectedRow(), 0);
 }
 
 void TfVybMod::Button1Click() {
@@ -103,15 +136,13 @@
 void TfVybMod::SetRecord(const QString &shortcut) { record_ = shortcut; }
 
 void TfVybMod::showEvent(QShowEvent *event) {
-  // The record the type is asked for, by its shortcut.
-  network::TDBXML &db = network::Dbf1;
-  // A record set by SetRecord wins, and an empty one leaves the title plain. Only without one is
-  // the shortcut read from the current record of Dbf1.
-  if (!captioned_ && record_) {
-    if (!record_->isEmpty()) setWindowTitle(windowTitle() + u' ' + *record_);
-  } else if (!captioned_ && db.Active() && !db.Eof() && db.PolExist("ZM", "ZKRATKA")) {
-    const QString shortcut = db.GetPol("ZM", "ZKRATKA");
-    setWindowTitle(windowTitle() + u' ' + shortcut);
+  if (!captioned_) {
+    // The record the type is asked for, by its shortcut. A record set by SetRecord wins. Only
+    // without one is the shortcut read from the current record of Dbf1.
+    const std::optional<QString> shortcut = record_ ? record_ : CurrentShortcut(network::Dbf1);
+    // An empty record set by SetRecord leaves the title plain.
+    const bool plain = record_ && record_->isEmpty();
+    if (shortcut && !plain) setWindowTitle(windowTitle() + u' ' + *shortcut);
   }
   // The window can be shown again, for instance after being minimised; without this the shortcut
   // would be appended to the title a second time.
@@ -135,7 +166,7 @@
   // For Dbf1 no value is returned, which makes showEvent read the shortcut itself. Any other table
   // gives its shortcut or an empty string, so that the title does not name a record of Dbf1.
   if (&db == &network::Dbf1) return std::nullopt;
-  return db.Active() && !db.Eof() && db.PolExist("ZM", "ZKRATKA") ? db.GetPol("ZM", "ZKRATKA") : QString();
+  return CurrentShortcut(db).value_or(QString());
 }
 
 void InstallModuleTypeChooser() {
